The socket mount tests follow a mount only while its one connection lasts. Nothing checks a mount that loses its connection and connects again to the same server. There, reactors on the root it already holds should stay registered, hear once what changed while it was away, and hear nothing about what did not change. Nothing checks two mounts of one server either, where one closes and the other must keep following. Please cover both over the real socket. A regression here would leave reactors silently deaf. The existing checks must all stay, and the repeated mount setup should be shared.

The two cases I touch each set up a mount in the same way. They make a `Client`, declare an empty `copy`, and register an `onMountedIs` handler that fills `copy` when an entity of the right type arrives. They then check what crosses that one connection while it is open. The first waits for link changes and a `linkUp` change, and the second counts 2000 CRC changes. In neither of them does the connection end before the test does, and neither has a second client on the same server.

That leaves two things a mount depends on in practice unpinned. A connection can end while the writer keeps changing values, and the mount then connects again. The connection offers `rootFinderIs` for this: an announced root that the mount already holds is kept instead of being made anew, so its reactors stay and hear only what changed meanwhile. If that stopped working, a new copy would appear beside the old one and the reactors on the old copy would simply go quiet.

The second gap is several mounts at once. A server keeps a list of open connections and tells each one about every change. When one mount closes, its end of the server's bookkeeping goes away, and the others must not notice. With a single client per server, these cases cannot show whether that holds.

Both new cases need the client, copy and handler block again, the second of them twice. Copying it would leave four or five near-identical blocks, so I move it into `MountOf<T>`, which owns the client and the copy. Its `isSynced` joins the two conditions that the counter case already waits for: the copy exists and the connection reports itself synchronised. The order of that `&&` is kept, so `agentSide` is still read only after a copy has been mounted.

The handler in `MountOf` captures `this`, so moving or copying the object would leave the handler writing to the wrong place. I delete the copy constructor, which also rules out a move. I declare `client` before `copy`, so the copy is released first and the client after it, the same order as the present locals give.

Two smaller pieces go the same way. Registering a counting reactor takes three statements in both existing cases, and changing the link state takes four in the loop. `counterOn` and `linkChange` hold those statements unchanged. In the loop, `n` still drives both `currentIs(U1(n % 2))` and `changesIs(n)`, so the three steps write the same values as before.

I considered a helper for the server side as well, but I leave it alone. The connection handlers differ: one serves two roots, and another keeps the agent's connection for later checks. A helper would have to own the roots or the connection beyond the test body, and that changes lifetimes for little gain.

For the reconnect case, take a writer whose CRC counter stands at `crcAfter(1)` and whose link state has one change, both set before the first mount. The reactors are attached once the first mount is synchronised, so both counts start at 0. The client then closes, and the case waits until the server has reported exactly one ended connection and lists none. Only then does the writer move to `crcAfter(2)`, so that change cannot travel over the old connection.

When the second client is synchronised, I expect one mounted entity, and it must be the very object the first mount held. Its CRC value is `crcAfter(2)`, the CRC reactor has heard 1 call and the link reactor 0. The zero matters as much as the one: the link state is not at its default, so a second synchronisation that told reactors about unchanged values would raise it. If the held root were ignored, the identity check would fail and the CRC count would stay at 0.

Waiting for `isSynced` before reading the counts is deliberate. The writer declares the roots complete only after its first passes, so by then every record of the resynchronisation has been applied, and a second, unwanted call would already show. Waiting only for the count to reach 1 would accept a count that rises again later.

The second connection takes the `mount` role, which applies what the other end serves and never writes to it. That suits an entity holding older values than the writer, because nothing stale can be offered back. The finder compares the announced name with the held copy's own name, so it returns the held root only when it is asked for that root. I look at `mounted()` rather than at a mount handler, since what the case pins is the entity the connection holds.

The case ends with one more link change after the reconnect, and waits for the link reactor to reach 1. This shows that the kept entity is attached to the new connection for ordinary changes too, and not only brought up to date once.

The two-mount case starts with both mounts synchronised and a link reactor on each. After `linkChange(stats, 1)` both counts must reach 1. One client then closes, and the case waits until the server lists a single connection before it makes change 2. The remaining mount must reach 2 and hold the writer's link state, while the closed one stays at 1. I wait for the server to notice the close first, so the case is about the mount that stays, not about how a write to a socket that has just closed is handled.

The existing checks keep their conditions and expected values: the CRC value after mounting, the configuration name, the three link steps, `linkUp`, no refused frames, and 2000 calls for 2000 changes. Only the way they reach the client and the copy differs. The new cases wait through `runUntil` as well, so a mount that never catches up fails the assertion instead of hanging. The comment at the top of the tests also has to mention reconnecting and a second mount, because it describes what they cover.

@@ -1,6 +1,7 @@
 // A mount over a real Unix socket: the writer's and the mount's event loops
 // are separate, as in two processes, and the mount's reactors hear what the
-// writer changes.
+// writer changes, also once the mount has connected again, and beside another
+// mount of the same server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,39 @@
   int heard = 0;
   void onLinkState() override { ++heard; }
 };
+
+// One mount of what a server serves: its client, and its copy of the root of
+// type T once that is mounted. Its handler points here, so it is not copied.
+template <class T>
+struct MountOf {
+  MountOf(asio::io_context& io, Zef::AttrLogSocket::Address const& where) : client(Client::ClientIs(io, where)) {
+    client->connection()->onMountedIs([this](Ptr<Zef::Entity> const& e) {
+      if (auto* t = dynamic_cast<T*>(e.ptr())) copy = Ptr<T>(t);
+    });
+  }
+  MountOf(MountOf const&) = delete;
+  bool isSynced() const { return copy && client->connection()->isSynced(); }
+
+  Ptr<Client> client;
+  Ptr<T> copy;
+};
+
+// A new reactor of type Counter, registered on `stats`.
+template <class Counter>
+Ptr<Counter> counterOn(Ptr<PhyBcm54980Stats> const& stats) {
+  Ptr<Counter> counter(new Counter, Zef::adoptRef);
+  counter->isRegisteredNotifieeIs(true);
+  counter->notifierIs(stats);
+  return counter;
+}
+
+// The writer's n-th link change: up when n is odd.
+void linkChange(Ptr<PhyBcm54980Stats> const& stats, unsigned n) {
+  ConditionStat link = stats->linkState();
+  link.currentIs(U1(n % 2));
+  link.changesIs(n);
+  stats->linkStateIs(link);
+}
 
 class SocketMountTest : public ::testing::Test {
  protected:
@@ -68,32 +102,23 @@
     c->rootIs(configs);
     c->rootIs(statuses);
   });
-  auto client = Client::ClientIs(mountIo, server->address());
-  Ptr<PhyBcm54980StatusDir> copy;
-  client->connection()->onMountedIs([&](Ptr<Zef::Entity> const& e) {
-    if (auto* d = dynamic_cast<PhyBcm54980StatusDir*>(e.ptr())) copy = Ptr<PhyBcm54980StatusDir>(d);
-  });
+  MountOf<PhyBcm54980StatusDir> mount(mountIo, server->address());
   auto mountedStats = [&]() -> Ptr<PhyBcm54980Stats> {
-    if (!copy || !copy->phyStatus("p1")) return nullptr;
-    return copy->phyStatus("p1")->bcmStats();
+    if (!mount.copy || !mount.copy->phyStatus("p1")) return nullptr;
+    return mount.copy->phyStatus("p1")->bcmStats();
   };
   ASSERT_TRUE(runUntil([&] { return mountedStats() && mountedStats()->crcErrors() == crcAfter(4); }));
-  EXPECT_EQ(copy->phyStatus("p1")->phyConfig()->name(), "p1");
-
-  Ptr<LinkCounter> heard(new LinkCounter, Zef::adoptRef);
-  heard->isRegisteredNotifieeIs(true);
-  heard->notifierIs(mountedStats());
+  EXPECT_EQ(mount.copy->phyStatus("p1")->phyConfig()->name(), "p1");
+
+  auto heard = counterOn<LinkCounter>(mountedStats());
   for (unsigned n = 1; n <= 3; ++n) {
-    ConditionStat link = stats->linkState();
-    link.currentIs(U1(n % 2));
-    link.changesIs(n);
-    stats->linkStateIs(link);
+    linkChange(stats, n);
     ASSERT_TRUE(runUntil([&] { return heard->heard == static_cast<int>(n); }));
   }
   EXPECT_EQ(mountedStats()->linkState(), stats->linkState());
   status->linkUpIs(true);
-  ASSERT_TRUE(runUntil([&] { return copy->phyStatus("p1")->linkUp(); }));
-  EXPECT_EQ(client->connection()->framesRefused(), 0u) << client->connection()->lastRefusal();
+  ASSERT_TRUE(runUntil([&] { return mount.copy->phyStatus("p1")->linkUp(); }));
+  EXPECT_EQ(mount.client->connection()->framesRefused(), 0u) << mount.client->connection()->lastRefusal();
 }
 
 }  // namespace
@@ -119,15 +144,9 @@
     agentSide = c;
     c->rootIs(stats);
   });
-  auto client = Client::ClientIs(mountIo, server->address());
-  Ptr<PhyBcm54980Stats> copy;
-  client->connection()->onMountedIs([&](Ptr<Zef::Entity> const& e) {
-    if (auto* s = dynamic_cast<PhyBcm54980Stats*>(e.ptr())) copy = Ptr<PhyBcm54980Stats>(s);
-  });
-  ASSERT_TRUE(runUntil([&] { return copy && client->connection()->isSynced() && agentSide->out()->size() == 0; }));
-  Ptr<CrcCounter> heard(new CrcCounter, Zef::adoptRef);
-  heard->isRegisteredNotifieeIs(true);
-  heard->notifierIs(copy);
+  MountOf<PhyBcm54980Stats> mount(mountIo, server->address());
+  ASSERT_TRUE(runUntil([&] { return mount.isSynced() && agentSide->out()->size() == 0; }));
+  auto heard = counterOn<CrcCounter>(mount.copy);
 
   std::uint64_t const deferred = agentSide->demuxer()->deferrals();
   constexpr unsigned kChanges = 2000;  // some 70 KB of records, 35 times the backlog
@@ -135,7 +154,7 @@
   EXPECT_EQ(agentSide->demuxer()->deferrals(), deferred);
   EXPECT_LT(agentSide->out()->size(), agentSide->out()->lowPriorityBacklog());
 
-  ASSERT_TRUE(runUntil([&] { return copy->crcErrors() == crcAfter(kChanges); }));
+  ASSERT_TRUE(runUntil([&] { return mount.copy->crcErrors() == crcAfter(kChanges); }));
   EXPECT_EQ(heard->heard, int(kChanges));
 }
 
@@ -173,4 +192,61 @@
   EXPECT_EQ(client->connection()->mounted().size(), table.size());
 }
 
+// A mount that connects again keeps the root it holds: its reactors stay, and
+// hear once what changed while it was away, and nothing of what did not.
+TEST_F(SocketMountTest, AMountThatConnectsAgainKeepsItsReactorsWhichHearOnlyWhatChanged) {
+  auto stats = PhyBcm54980Stats::PhyBcm54980StatsIs("port0");
+  stats->crcErrorsIs(crcAfter(1));
+  linkChange(stats, 1);
+  int ended = 0;
+  auto server = Server::ServerIs(writerIo, UnixAddress{(dir_ / "agent.sock").string()});
+  server->onConnectionIs([&](Ptr<Connection> const& c) { c->rootIs(stats); });
+  server->onClosedIs([&](Ptr<Connection> const&, Zef::String8 const&) { ++ended; });
+  MountOf<PhyBcm54980Stats> first(mountIo, server->address());
+  ASSERT_TRUE(runUntil([&] { return first.isSynced(); }));
+  auto crc = counterOn<CrcCounter>(first.copy);
+  auto links = counterOn<LinkCounter>(first.copy);
+
+  first.client->closedIs();
+  ASSERT_TRUE(runUntil([&] { return ended == 1 && server->connections().empty(); }));
+  stats->crcErrorsIs(crcAfter(2));
+
+  auto again = Client::ClientIs(mountIo, server->address());
+  again->connection()->roleIs(Connection::Role::mount);
+  again->connection()->rootFinderIs([&](Zef::ZefType*, Zef::Name const& name) -> Ptr<Zef::Entity> {
+    if (name == first.copy->name()) return first.copy;
+    return nullptr;
+  });
+  ASSERT_TRUE(runUntil([&] { return again->connection()->isSynced(); }));
+  ASSERT_EQ(again->connection()->mounted().size(), 1u);
+  EXPECT_TRUE(again->connection()->mounted().front() == first.copy);
+  EXPECT_TRUE(first.copy->crcErrors() == crcAfter(2));
+  EXPECT_EQ(crc->heard, 1);
+  EXPECT_EQ(links->heard, 0);
+  linkChange(stats, 2);
+  ASSERT_TRUE(runUntil([&] { return links->heard == 1; }));
+}
+
+// Two mounts of one server both follow it, and the one that closes takes
+// nothing from the one that stays.
+TEST_F(SocketMountTest, AMountThatClosesLeavesTheOtherMountFollowing) {
+  auto stats = PhyBcm54980Stats::PhyBcm54980StatsIs("port0");
+  auto server = Server::ServerIs(writerIo, UnixAddress{(dir_ / "agent.sock").string()});
+  server->onConnectionIs([&](Ptr<Connection> const& c) { c->rootIs(stats); });
+  MountOf<PhyBcm54980Stats> stays(mountIo, server->address());
+  MountOf<PhyBcm54980Stats> closes(mountIo, server->address());
+  ASSERT_TRUE(runUntil([&] { return stays.isSynced() && closes.isSynced(); }));
+  auto staying = counterOn<LinkCounter>(stays.copy);
+  auto closing = counterOn<LinkCounter>(closes.copy);
+  linkChange(stats, 1);
+  ASSERT_TRUE(runUntil([&] { return staying->heard == 1 && closing->heard == 1; }));
+
+  closes.client->closedIs();
+  ASSERT_TRUE(runUntil([&] { return server->connections().size() == 1; }));
+  linkChange(stats, 2);
+  ASSERT_TRUE(runUntil([&] { return staying->heard == 2; }));
+  EXPECT_EQ(stays.copy->linkState(), stats->linkState());
+  EXPECT_EQ(closing->heard, 1);
+}
+
 }  // namespace
